When the event-log store finds its database unreadable, it moves the file aside in the event-log folder and starts a new one. Setting up the default store never looks at those leftovers, so each damaged database stays on disk for good, with the class records in it.

Please have the default store's setup delete set-aside databases once 30 days have passed since they were set aside. Newer ones must stay available for diagnosis, and the live database must not be touched. A failed cleanup should be logged and must not prevent the store from being built.

makeDefaultEventLogStore asks for the event-log directory, creates it with mode 0700 if needed, logs a failure, and returns a MXKSQLiteEventLogStore on kDatabaseFileName inside it. It never looks at what the directory already contains. The store itself renames a database it cannot use to "EventLogs.db.unreadable-<time>" and makes a new one. That is useful for diagnosis, but nothing in this setup ever deletes the renamed file, so a machine that hits the problem several times keeps several old databases indefinitely.

The cleanup belongs in this function because it is the code that picks the directory. A caller who passes their own store also picks its location, and I don't want to delete files there. The fallback without a directory URL uses a fresh temporary folder, so it has no leftovers to remove. I run the cleanup only when createDirectoryAtPath succeeds: if it fails, that error is already logged, and listing the same path would most likely just add a second message about the same fault.

The age has to count from the moment the file was set aside, not from its last write. PFFileAttributes offers both modificationDate and statusChangeDate. A database last written before a long holiday and found damaged today has an old modification date, so going by that date would delete it at the very next start. A rename normally updates the status change time on the file systems in use here, so statusChangeDate is the better measure. I also prefer it to parsing the time in the name, because that would tie this code to the exact format the store writes.

For the current time I use PFDate::now() and not the MXKDateProviding passed to the constructor. File timestamps come from the system clock, and comparing them with a provider that a test sets to some other year would either delete everything or keep everything. It also avoids an extra read of the provider, which a test may be counting.

A name qualifies if it starts with kDatabaseFileName and contains ".unreadable-". I match the two parts separately because the store probably moves the SQLite journals along with the database, and I would have to check whether their suffix lands before or after the marker. Both orders match this way. The live "EventLogs.db" and a journal such as "EventLogs.db-wal" lack the marker and are skipped before their attributes are read. I also require a regular file, since removeItemAtPath deletes a folder with its contents and a folder is not something I want to remove on the strength of its name.

Take a directory holding "EventLogs.db", one set-aside file whose status changed 45 days ago and another changed 3 days ago. Today all three are still there after setup. With the cleanup, the limit is 30 days, or 2592000 seconds. The first set-aside file has an age of 3888000 seconds and is deleted; the second has an age of 259200 seconds and stays, as does "EventLogs.db". A file aged exactly 2592000 seconds is deleted, because only a smaller age is kept. A timestamp in the future gives a negative age, so that file is kept too.

Failures stay local. If the listing fails, one error is logged and the function returns. If one file's attributes cannot be read or it cannot be removed, that is logged with its path and the loop moves on to the next name. In every case the store is still built on the same URL as before. A successful removal gets an info line, because a database that disappears without a trace would confuse whoever is investigating the damage. The cleanup runs only at setup, so a daemon that stays up for months deletes expired files at its next start, which is soon enough for housekeeping.

A test can build the object without a store over a home folder containing a fresh set-aside file and an unrelated file, and check that both survive. The expiry itself is harder to pin down, because a status change time cannot be set back through the usual calls, so that test probably needs a shifted system clock. I accept that cost, since the modification date would be easier to fake but would delete files too early.

@@ -3,9 +3,12 @@
  * settles on a store, the given one or a default SQLite one, and hands that same store to the
  * fetcher, so fetched logs and class bookkeeping meet in one place. A course change first points
  * the fetcher at the new course and mapping, then asks the store to begin the class, which yields
- * the start date handed back to the caller.
+ * the start date handed back to the caller. Setting up the default store also clears its directory
+ * of databases that were moved aside as unreadable long ago.
  */
 #include "MentorixKit/classsession/MXKClassSessionEventLogs.h"
+
+#include <string>
 
 #include "MentorixKit/classsession/MXKDeviceToStudentMapping.h"
 #include "MentorixKit/classsession/MXKEventLogFetcherDelegate.h"
@@ -13,10 +16,48 @@
 #include "MentorixKit/core/files/MXKFileManagerAdditions.h"
 #include "MentorixKit/core/setup/MXKLoggers.h"
 #include "MentorixKit/core/timers/MXKDateProviding.h"
+#include "platform/foundation/PFDate.h"
 #include "platform/foundation/PFFileManager.h"
 #include "platform/foundation/PFLogger.h"
 
 namespace {
+// How long a database that the store moved aside stays available for diagnosis: 30 days.
+constexpr double kUnreadableDatabaseLifetimeSeconds = 30.0 * 24 * 60 * 60;
+// Part of the name of every file that the store moved aside, and of no file in use.
+constexpr const char* kUnreadableDatabaseMarker = ".unreadable-";
+
+// Removes the databases in `directory` that were moved aside at least the lifetime ago. Failures
+// are only logged.
+void removeExpiredUnreadableDatabases(const std::string& directory) {
+  const PFFileManager& manager = PFFileManager::defaultManager();
+  PFErrorRef listError;
+  const auto names = manager.contentsOfDirectoryAtPath(directory, false, &listError);
+  if (!names) {
+    mxk_lessonaryGeneral().error("Failed to list event log database directory: %{public}@. Error: %{public}@",
+                                 directory, PFVerboseDescription(listError));
+    return;
+  }
+  // The system's clock, since the file system's dates come from it too.
+  const PFDate now = PFDate::now();
+  for (const std::string& name : *names) {
+    if (!name.starts_with(MXKSQLiteEventLogStore::kDatabaseFileName)) continue;
+    if (name.find(kUnreadableDatabaseMarker) == std::string::npos) continue;
+    const std::string path = directory + "/" + name;
+    PFErrorRef error;
+    const auto attributes = manager.attributesOfItemAtPath(path, false, &error);
+    if (attributes) {
+      if (attributes->type != PFFileAttributes::Type::Regular) continue;
+      // The rename sets the status change date; the modification date may be much older.
+      if (now.timeIntervalSinceDate(attributes->statusChangeDate) < kUnreadableDatabaseLifetimeSeconds) continue;
+    }
+    if (attributes && manager.removeItemAtPath(path, &error))
+      mxk_lessonaryGeneral().info("Removed expired unreadable event log database: %{public}@", path);
+    else
+      mxk_lessonaryGeneral().error("Failed to clean up unreadable event log database: %{public}@. Error: %{public}@",
+                                   path, PFVerboseDescription(error));
+  }
+}
+
 std::shared_ptr<MXKEventLogStoring> makeDefaultEventLogStore() {
   auto directory = mxk_eventLogDatabaseDirectoryURL();
   // Without a directory URL the store is built with no database location.
@@ -27,6 +68,8 @@
   if (!PFFileManager::defaultManager().createDirectoryAtPath(directory->path(), true, 0700, &error))
     mxk_lessonaryGeneral().error("Failed to create event log database directory: %{public}@. Error: %{public}@",
                                  directory->path(), PFVerboseDescription(error));
+  else
+    removeExpiredUnreadableDatabases(directory->path());
   return std::make_shared<MXKSQLiteEventLogStore>(
       directory->URLByAppendingPathComponent(MXKSQLiteEventLogStore::kDatabaseFileName));
 }
